When the simulated serial device is taken away and brought back, unitsim makes a new pseudo-terminal, but the ready file and stdout still give the slave path from startup. A script that runs without the symlink cannot learn where to reconnect. After each successful return, the ready file should name the current path, and stdout should get a fresh pty line. If the file cannot be rewritten, log an error and keep running.

The pty line is put into `announce` once, from `serial->slavePath()` right after `Start`, and the joined text goes to the ready file and stdout before the event loop runs. The `serialBack` handler calls `serial->Back(&why)` and only acts on failure, by logging it. `Back` makes a new pair, so `slavePath()` may return a different device afterwards, and nothing passes that on. A client that uses the `--pty-link` symlink is fine, because `Back` makes the link again. A client that took the path from the ready file is left with a device that may no longer exist, or that may belong to another program by then.

I want the handler to correct the announcement it already has. `announce` lives in `main` until the loop ends, so I can remember the index of the pty line and replace that one entry. Appending a second pty line to the file would be simpler, but then a reader would have to know that the last one counts, and "ready" would no longer end the file. The file therefore keeps its form, and only the path differs. On stdout, which cannot be rewritten, I print just the new pty line, because repeating the whole block would look like a second start.

Take a unit with TCP on 127.0.0.1:1024, no UDP, and a slave at /dev/pts/4. The ready file holds "tcp: 127.0.0.1:1024", "pty: /dev/pts/4" and "ready". Suppose the device goes and comes back as /dev/pts/7. At present the file still says /dev/pts/4 and stdout stays silent. With the new handler the middle line of the file becomes "pty: /dev/pts/7", the other two lines stay, and stdout gains "pty: /dev/pts/7". If the system hands out the same number again, the file content is unchanged and the stdout line still appears, which tells a reader that the device is back.

The file must still be replaced whole, since a script may be reading it at that moment. The `QSaveFile` code therefore moves into a helper that startup and the handler share, and joining the lines gets a small helper too. An empty `readyFile` counts as success, so a run without that option only prints. At startup a failed write still ends the program through `Fail` with the same message. In the handler it must not do that, because the unit is already serving clients, so it becomes an error event in the log and the stdout line is printed anyway. If `Back` itself fails, the handler logs as before and announces nothing.

A test should start the unit with a pty and a ready file, send SIGUSR1 and then SIGUSR2, wait for the second pty line on stdout, and compare it with the pty line in the file. It should also check that "ready" is still the last line and that the path can be opened. One thing to check is that no script closes its end of stdout after reading "ready", since the program now writes there later as well.

@@ -22,6 +22,19 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "unitsim: %s\n", qPrintable(message));
   return 2;
+}
+
+// The announcement as its readers get it: one line per entry.
+QByteArray Lines(const QStringList& entries) {
+  return entries.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+}
+
+// Written whole or not at all: a waiting reader never sees half of it.
+// Without a path there is nothing to write, which is no failure.
+bool WriteReadyFile(const QString& path, const QByteArray& text) {
+  if (path.isEmpty()) return true;
+  QSaveFile ready(path);
+  return ready.open(QIODevice::WriteOnly) && ready.write(text) == text.size() && ready.commit();
 }
 
 }  // namespace
@@ -71,22 +84,32 @@
   if (options.pty) {
     serial = std::make_unique<SerialSide>(unit);
     if (!serial->Start(&error)) return Fail(error);
+    const auto ptyAt = announce.size();
     announce << QStringLiteral("pty: %1").arg(serial->slavePath());
     QObject::connect(&signalWatch, &SignalWatch::serialGone, serial.get(), &SerialSide::Vanish);
-    QObject::connect(&signalWatch, &SignalWatch::serialBack, serial.get(), [&serial, &log] {
+    QObject::connect(&signalWatch, &SignalWatch::serialBack, serial.get(),
+                     [&serial, &log, &options, &announce, ptyAt] {
       QString why;
-      if (!serial->Back(&why)) log.Event("serial", QStringLiteral("error"), {{"error", why}});
+      if (!serial->Back(&why)) {
+        log.Event("serial", QStringLiteral("error"), {{"error", why}});
+        return;
+      }
+      // The new pair may have another path than the one announced before.
+      const QString line = QStringLiteral("pty: %1").arg(serial->slavePath());
+      announce[ptyAt] = line;
+      if (!WriteReadyFile(options.readyFile, Lines(announce))) {
+        why = QStringLiteral("cannot write %1").arg(options.readyFile);
+        log.Event("unit", QStringLiteral("error"), {{"error", why}});
+      }
+      std::fputs(Lines(QStringList(line)).constData(), stdout);
+      std::fflush(stdout);
     });
   }
 
   announce << QStringLiteral("ready");
-  const QByteArray text = announce.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
-  if (!options.readyFile.isEmpty()) {
-    // Written whole or not at all: a waiting reader never sees half of it.
-    QSaveFile ready(options.readyFile);
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(text) != text.size() || !ready.commit())
-      return Fail(QStringLiteral("cannot write %1").arg(options.readyFile));
-  }
+  const QByteArray text = Lines(announce);
+  if (!WriteReadyFile(options.readyFile, text))
+    return Fail(QStringLiteral("cannot write %1").arg(options.readyFile));
   std::fputs(text.constData(), stdout);
   std::fflush(stdout);
   log.Event("unit", QStringLiteral("ready"));
